Four tests in the checksum rule suite check what a rule line computes against an expected value, and each spells out the comparison and its failure message itself. Two of them also declare the same table of line and value and the same loop. The rotating-sum failures print only the tail of the rule, without the algorithm. The 16-bit sum and XOR references repeat the same byte placement. Please have these tests state each of these things once, and have a failed comparison show the whole rule line. All cases and expected values must stay as they are.

The helper `Computed` does most of a check but not the end of it. It appends four zero bytes, runs `CheckRule` on the line, expects the rule to be placed, and then returns `check.Computed`. Each caller has to wrap that in `EXPECT_EQ` and stream something that identifies the rule. The catalogue test, the bitwise CRC-16 test, the sums and XORs test and the rotating sums test all do this, so the same comparison is written five times.

The copies have already drifted. Three tests stream the full rule line on a mismatch, but the rotating test streams `tail`, which starts at " width " and leaves out whether the rule was `rotate-add` or `add-rotate`. With width 8 and by 1, both comparisons would print " width 8 by 1 over 0..8 store 4 at 9", and only the source line number or the expression text tells them apart. The helper already receives the whole line, so it is the natural place to produce the message.

I therefore want the helper to take the expected value and do the comparison itself. I call it `ExpectSum`, with the parameters `line`, `expected` and `bytes`, where `bytes` keeps its default of "123456789". The placement expectation still comes first and still prints `check.Why`; the comparison of `check.Computed` follows and prints `line`. A helper that returned a value and also streamed a better message would not be enough, because the `EXPECT_EQ` would still belong to each caller.

The second repetition is the table. The catalogue test and the sums test each declare a local `Case` with a `const char* Line` and a `uint32_t`, named `Check` in one and `Expected` in the other, and then loop over it in the same way. One `SumCase` struct and an `ExpectSums` function that takes a vector of them cover both. Each test then reads as a single call with its rows inside the braces, and the rows do not change. The vector costs an allocation that the local arrays avoid, but that is irrelevant in a test, and `RuleFrom` already allocates for every line.

I considered moving the CRC-16 and rotating tests onto the table as well, but their lines are built as strings in nested loops, while `Line` is a `const char*`. Keeping those strings alive in a table would add machinery for no gain. They call `ExpectSum` directly instead. The CRC-16 test passes its own `text` as the last argument, so its store at `text.size()` still falls in the zero bytes that the helper appends. The comment there names `Computed`, so it has to name the new helper.

The third repetition is in the reference loop of the sums test. `le16` and `x16le` both use `b << (8 * (i % 2))`, and `be16` and `x16be` both use `b << (8 * (1 - i % 2))`. I compute the placed byte once for each order, as `inLe16` and `inBe16`, and then add it to one total and XOR it into the other. The 32-bit totals have no XOR counterpart in this loop, so their expressions appear once each and can stay as they are.

Two inputs show that the values do not move. At index 1 the byte of "123456789" is 0x32; today both little-endian totals take in 0x3200 and both big-endian totals take in 0x32, and with the named values they take in the same numbers. For "checksum c crc32 over 0..8 store 4 at 9", `Computed` returns the value that the loop compares with 0xCBF43926. Afterwards, `ExpectSum` compares that same `check.Computed` with that same constant.

The comment on the last row of the sums table needs care. It explains that "end" is the size of the 13-byte file, and it sits between the table and the loop. With the loop gone it would hang at the end of the call, so I move it directly above the row with `end-9..end-5`, where it can say "here" instead of "in the last case". The arithmetic stays the same: the range is 4..8 and the store is at 9.

One effect is visible when a check fails. The source location reported for a mismatch becomes the line inside `ExpectSum`, where today it is the line in the test body. The test name and the full rule line still identify the case, and in the two table tests the old location pointed only at the shared loop anyway. I keep `EXPECT_EQ` and avoid `ASSERT_EQ`, so one bad row still does not hide the rows after it.

No new test is needed, because the tests themselves are what changes. What matters is that none of them checks less than before: every row stays, the placement expectation still runs for each line, and both rotating kinds are still compared for each width and rotation. A quick way to confirm the wiring is to alter one expected value temporarily in a table and one in the rotating loop, and to see that each failure prints its complete rule line.

@@ -21,16 +21,27 @@
     return file.Rules.empty() ? ChecksumRule{} : file.Rules[0];
 }
 
-// The check values are over "123456789", stored in the 4 bytes after it.
-uint32_t Computed(const std::string& line, std::string bytes = "123456789") {
+// Expects the rule on the line to compute `expected` over the bytes. Most tests use "123456789",
+// with the result stored in the 4 bytes after it.
+void ExpectSum(const std::string& line, uint32_t expected, std::string bytes = "123456789") {
     // Four zero bytes go after the text so that a store of 1, 2 or 4 bytes at 9 lies inside the
     // file: "123456789" becomes 13 bytes, and 9..12 hold the store.
     bytes += std::string(4, '\0');
     const RuleCheck check = CheckRule(RuleFrom(line), MemoryBytes(bytes));
     EXPECT_TRUE(check.Placed) << line << ": " << check.Why;
-    // Only the computed value is returned; the zero bytes at the store rarely equal it, so whether
+    // Only the computed value is compared; the zero bytes at the store rarely equal it, so whether
     // the rule holds is not looked at.
-    return check.Computed;
+    EXPECT_EQ(check.Computed, expected) << line;
+}
+
+// A rule line and what it must compute over "123456789".
+struct SumCase {
+    const char* Line;
+    uint32_t Expected;
+};
+
+void ExpectSums(const std::vector<SumCase>& cases) {
+    for (const SumCase& c : cases) ExpectSum(c.Line, c.Expected);
 }
 
 // A bit at a time, as the catalogue defines CRC-16.
@@ -84,10 +95,7 @@
 // Each case is a CRC over "123456789" against its catalogue check value; a word left out keeps its
 // default, so the line with only poly $1021 runs with initial 0, no reflection and xorout 0.
 TEST(ChecksumRules, CrcCheckValuesOfTheCatalogue) {
-    struct Case {
-        const char* Line;
-        uint32_t Check;
-    } cases[] = {
+    ExpectSums({
         {"checksum c crc32 over 0..8 store 4 at 9", 0xCBF43926},
         {"checksum c crc16 poly $1021 initial $FFFF over 0..8 store 2 at 9", 0x29B1},   // CCITT-FALSE
         {"checksum c crc16 poly $8005 reflect over 0..8 store 2 at 9", 0xBB3D},         // ARC
@@ -97,8 +105,7 @@
         {"checksum c crc16 poly $1021 reflect initial $FFFF xorout $FFFF over 0..8 store 2 at 9", 0x906E},
         {"checksum c crc16 poly $3D65 xorout $FFFF over 0..8 store 2 at 9", 0xC2B7},    // EN-13757
         {"checksum c crc16 poly $1021 initial $1D0F over 0..8 store 2 at 9", 0xE5CC},   // AUG-CCITT
-    };
-    for (const Case& c : cases) EXPECT_EQ(Computed(c.Line), c.Check) << c.Line;
+    });
 }
 
 TEST(ChecksumRules, Crc16AgreesWithABitwiseReference) {
@@ -111,11 +118,11 @@
         for (uint16_t init : {0x0000, 0xFFFF, 0x1D0F})
             for (bool reflect : {false, true}) {
                 // Ranges are inclusive, so 0..size-1 covers the whole text, and the store at
-                // text.size() falls in the zero bytes Computed appends.
+                // text.size() falls in the zero bytes ExpectSum appends.
                 std::string line = "checksum c crc16 poly " + std::to_string(poly) + (reflect ? " reflect" : "") +
                                    " initial " + std::to_string(init) + " xorout 4660 over 0.." +
                                    std::to_string(text.size() - 1) + " store 2 at " + std::to_string(text.size());
-                EXPECT_EQ(Computed(line, text), ReferenceCrc16(text, poly, init, reflect, 0x1234)) << line;
+                ExpectSum(line, ReferenceCrc16(text, poly, init, reflect, 0x1234), text);
             }
 }
 
@@ -130,22 +137,21 @@
         const uint32_t b = uint8_t(s[i]);
         byteSum += b;
         byteXor ^= b;
-        le16 += b << (8 * (i % 2));
-        be16 += b << (8 * (1 - i % 2));
+        const uint32_t inLe16 = b << (8 * (i % 2));
+        const uint32_t inBe16 = b << (8 * (1 - i % 2));
+        le16 += inLe16;
+        x16le ^= inLe16;
+        be16 += inBe16;
+        x16be ^= inBe16;
         le32 += b << (8 * (i % 4));
         be32 += b << (8 * (3 - i % 4));
-        x16le ^= b << (8 * (i % 2));
-        x16be ^= b << (8 * (1 - i % 2));
         // Eight adjacent pairs, each XORed and the results added.
         if (i + 1 < s.size()) neighbour += b ^ uint8_t(s[i + 1]);
     }
     // The store size cuts the value: byteSum is 9 × 0x35 = 477 = 0x1DD, so a 4-byte store keeps
     // 0x1DD and a 1-byte store keeps 0xDD; "final not" with 1 byte gives 0x22 and "final negate"
     // with 2 bytes gives 0xFE23.
-    struct Case {
-        const char* Line;
-        uint32_t Expected;
-    } cases[] = {
+    ExpectSums({
         {"checksum c sum8 over 0..8 store 4 at 9", byteSum},
         {"checksum c sum8 initial 1000 over 0..8 store 4 at 9", byteSum + 1000},
         {"checksum c sum8 over 0..8 store 1 at 9", byteSum & 0xFF},
@@ -163,11 +169,10 @@
         {"checksum c neighbour-xor over 0..8 store 4 at 9", neighbour},
         // Two ranges: no pair across them.
         {"checksum c neighbour-xor over 0..3,4..8 store 4 at 9", neighbour - (uint8_t('4') ^ uint8_t('5'))},
+        // Here "end" is the file size: on the 13-byte file end-9..end-5 is 4..8 and end-4 is 9, so
+        // the two ranges cover the same nine bytes as 0..8.
         {"checksum c sum8 over 0..3,end-9..end-5 store 4 at end-4", byteSum},
-    };
-    // In the last case "end" is the file size: on the 13-byte file end-9..end-5 is 4..8 and end-4
-    // is 9, so the two ranges cover the same nine bytes as 0..8.
-    for (const Case& c : cases) EXPECT_EQ(Computed(c.Line), c.Expected) << c.Line;
+    });
 }
 
 // rotate-add rotates the total before adding each byte, add-rotate adds first; with by 0 both
@@ -183,8 +188,8 @@
                 addRot = Rotl(uint32_t((addRot + c) & m), by, width);
             }
             const std::string tail = " width " + std::to_string(width) + " by " + std::to_string(by) + " over 0..8 store 4 at 9";
-            EXPECT_EQ(Computed("checksum c rotate-add" + tail), rotAdd) << tail;
-            EXPECT_EQ(Computed("checksum c add-rotate" + tail), addRot) << tail;
+            ExpectSum("checksum c rotate-add" + tail, rotAdd);
+            ExpectSum("checksum c add-rotate" + tail, addRot);
         }
 }
 
